The hostile data tests should catch a reader that reads past its input or grows beyond what the bytes allow, but some such faults slip through. When a mutated list is cut short, the bytes behind the cut stay in valid memory, so a sanitizer has nothing to report. The list value set and list address set are read without a look at how many items they end up with, and the factory test allows a list address set one address too many. The single-value reader also gets no damaged input that starts as a valid value. Please close these holes without weakening any existing check.

The most serious weakness is in how MutatedAndTruncatedLists shortens its input. It copies rich into b, damages a few bytes, and in about one case out of three calls b.resize() with a smaller length. Bytes offers data(), resize() and iterators like a std::vector and probably is one. Shrinking a vector changes its size but keeps its allocation.

ReadEverything() then takes p from b.data() and n from b.size(), so the readers get a pointer into the original, larger allocation. A reader that ignores n and runs on past the cut meets memory that is still owned by b and still holds the old list bytes. AddressSanitizer reports accesses outside an allocation, and this access is inside one.

Suppose the flat list takes 200 bytes and the cut leaves 50. Under the present lines, a reader that looks at byte 50 finds the byte that was there before the cut, and the test passes. What it reads is even plausible data, because it is the rest of a mostly valid list. If the readers work on a block of exactly 50 bytes, the same access lands directly behind the block, and the sanitizer stops the run.

The loop over all prefix lengths does not have this problem, since it builds a fresh Bytes from a range for each length. However, it only covers undamaged prefixes. The combination of a corrupted length field and a missing tail is where a bounds check is most likely to be wrong, and that combination is the one that currently runs with spare memory behind it.

I could call shrink_to_fit() after the resize, but that request is non-binding, and every later test that shortens a buffer would have to remember it. I prefer to solve it once inside ReadEverything(), because every caller goes through it. A small class, TightCopy, allocates exactly b.size() bytes with std::make_unique and copies the input there. The readers then get that pointer whatever the caller did to its own buffer.

The empty input needs some care. A zero-length array allocation returns a non-null pointer, and a sanitizer may treat its first byte as accessible. TightCopy therefore leaves the pointer null when there are no bytes, so reading even one byte faults. This asks nothing new of the readers, because an empty Bytes built from an empty range probably already has a null data(), and ReadEverything() already receives one for length 0.

The second weakness is that the results of the set readers are thrown away. ReadEverything() calls Unflatten() on a ListValueSet and on a ListAddressSet and never looks at what they hold afterwards. If either of them grew its queue from an unchecked count, the test would only notice when memory ran out. Both classes give access to their stored items, through GetValues() and GetAddresses(), so the number can be checked directly.

For the value set, the bound can be the same 128 values per input byte that applies to the bare value list. Its flat form is 8 bytes plus a value list, so the set has fewer bytes for values than the whole input, and 128ull * n is a safe upper limit. With 10 bytes it permits 1280 values, and with no bytes it permits none. For the address set, each address takes 16 bytes after a 4-byte count, so the number of addresses times 16 must not exceed n. Both checks run whatever status comes back, since a refusal is allowed but growth before a refusal is not.

The factory test has a related gap. It accepts any address set whose size is at most b.size() / 16 + 1. The extra one is there for a reason: a SingleAddressSet always has size 1, even when the archive has no data. But a list address set gets the same allowance, although it can never be entitled to it.

With 40 bytes, the present limit for a list address set is 3 addresses, while the bytes can hold only 2. With an archive that has no field, the present limit is 1, while a list should be empty. I make the limit depend on the type code: 1 for SINGLE_ADDRESS_SET_TYPE_CODE and b.size() / 16 for the list. The single set still passes with an empty archive, and the list loses its free address.

The third weakness concerns ControlPointValue::Unflatten(). In MutatedAndTruncatedLists it receives the flat form of a whole ListValueSet, which starts with list data and not with a value. It probably refuses most of these inputs very early, so its check on the consumed count says little there. A nested read inside the list reader may reach the same code, but then the consumed count is not visible to the test.

I therefore add a test that takes the values of the rich list one by one and flattens each with FlattenedSize() and Flatten(). Each flat value goes to ReadEverything() at every length from zero to full, and then in 1000 damaged versions. Before that, the test asserts that the intact list can be read and has items, and that each intact flat value reads back with its own type. Without these assertions, a broken starting point would turn the whole test into another random-bytes test without anyone noticing. I do not assert that every shortened value is refused, because the comment on Unflatten() only promises that the count does not exceed numBytes.

The damage itself should be the same for lists and single values, so I move it into a helper, Mutate(). It draws from the generator in the same order as the present loop: first the number of bytes to change, then value and position for each, then the decision to cut and the new length. With the seed 777 kept, the list test therefore reads the same 20000 buffers as today. The helper requires a non-empty buffer because it takes a remainder by b.size(), and I state that in its comment.

No reader changes its behaviour through any of this, and no existing assertion becomes weaker. The cost is one extra allocation and copy per call of ReadEverything(), which is small next to the parsing and the ToString(true) call. To confirm that the exact allocation does its job, it is worth temporarily making a reader look one byte past its input in a sanitizer build: a mutated and cut list should then stop the run at that access.

@@ -3,6 +3,8 @@
 // more values than the bytes could stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "qorvcommon/controlpoints/FlatControlPointLists.h"
@@ -54,13 +56,44 @@
    return Flat(list);
 }
 
+// A copy of the bytes in a heap block that ends with the last of them. A Bytes that was made shorter keeps its old
+// allocation, where a read past the new end meets valid memory and no sanitizer reports it.
+class TightCopy
+{
+public:
+   explicit TightCopy(const Bytes& b) : _numBytes(static_cast<uint32>(b.size()))
+   {
+      // Without bytes the pointer stays null, so that reading even one byte of an empty input faults.
+      if (b.empty()) return;
+      _bytes = std::make_unique<uint8[]>(b.size());
+      std::copy(b.begin(), b.end(), _bytes.get());
+   }
+
+   const uint8* GetBytes() const { return _bytes.get(); }
+   uint32 GetNumBytes() const { return _numBytes; }
+
+private:
+   std::unique_ptr<uint8[]> _bytes;
+   uint32 _numBytes;
+};
+
+// Overwrites one to four bytes and, in about a third of the calls, cuts the end off. b must not be empty.
+void Mutate(Bytes& b, std::mt19937& rng)
+{
+   for (uint32 k = 1 + rng() % 4; k > 0; k--) b[rng() % b.size()] = static_cast<uint8>(rng());
+   // The new length is below the old one, so a cut drops at least one byte.
+   if (rng() % 3 == 0) b.resize(rng() % b.size());
+}
+
 // Gives the same bytes to one reader after another. A refusal is a fine outcome; only the bounds
 // and the round trip are asserted. An ASSERT leaves just this function, so callers test
 // HasFatalFailure() after each call to stop at the first bad buffer.
 void ReadEverything(const Bytes& b)
 {
-   const uint8* p = b.data();
-   const uint32 n = static_cast<uint32>(b.size());
+   // The readers never see b's own memory, which may go on behind its last byte.
+   const TightCopy input(b);
+   const uint8* p = input.GetBytes();
+   const uint32 n = input.GetNumBytes();
 
    // Starts out holding a value, so ToString() below also covers an object that a failed read
    // changed partly or not at all.
@@ -95,10 +128,13 @@
 
    ListValueSet list;
    (void)list.Unflatten(p, n);
+   // The set holds a value list behind 8 bytes of its own, so the bound of the bare list covers it too.
+   ASSERT_LE(static_cast<uint64>(list.GetValues().GetNumItems()), 128ull * n) << "set grown by an unchecked count";
    SingleValueSet single;
    (void)single.Unflatten(p, n);
    ListAddressSet addresses;
    (void)addresses.Unflatten(p, n);
+   ASSERT_LE(static_cast<uint64>(addresses.GetAddresses().GetNumItems()) * 16, n) << "set grown by an unchecked count";
    SingleAddressSet oneAddress;
    (void)oneAddress.Unflatten(p, n);
    Queue<ControlPointAddress> aq;
@@ -137,11 +173,40 @@
    for (uint32 i = 0; i < 20000; i++)
    {
       Bytes b = rich;
-      for (uint32 k = 1 + rng() % 4; k > 0; k--) b[rng() % b.size()] = static_cast<uint8>(rng());
-      // The new length is below the old one, so a cut drops at least one byte.
-      if (rng() % 3 == 0) b.resize(rng() % b.size());
+      Mutate(b, rng);
       ReadEverything(b);
       if (HasFatalFailure()) return;
+   }
+}
+
+// A flat list starts with list data, so the reader of a single value needs inputs that start with a value.
+TEST(HostileFlatDataTest, MutatedAndTruncatedSingleValues)
+{
+   const Bytes rich = RichList();
+   ListValueSet list;
+   ASSERT_TRUE(list.Unflatten(rich.data(), static_cast<uint32>(rich.size())).IsOK());
+   ASSERT_TRUE(list.GetValues().HasItems());
+   std::mt19937 rng(4242);
+   for (const ControlPointValue& v : list.GetValues())
+   {
+      Bytes whole(v.FlattenedSize());
+      v.Flatten(whole.data());
+      // The damage below is only worth something when the intact bytes are a readable value.
+      ControlPointValue back;
+      ASSERT_TRUE(back.Unflatten(whole.data(), static_cast<uint32>(whole.size())).IsOK());
+      ASSERT_EQ(back.GetValueType(), v.GetValueType());
+      for (uint32 len = 0; len <= whole.size(); len++)
+      {
+         ReadEverything(Bytes(whole.begin(), whole.begin() + len));
+         if (HasFatalFailure()) return;
+      }
+      for (uint32 i = 0; i < 1000; i++)
+      {
+         Bytes b = whole;
+         Mutate(b, rng);
+         ReadEverything(b);
+         if (HasFatalFailure()) return;
+      }
    }
 }
 
@@ -171,7 +236,9 @@
          AddressSetRef set = GetDefaultAddressSetFactory()->GetControlPointAddressSet(archive);
          if (set())
          {
-            ASSERT_LE(set()->GetSize(), b.size() / 16 + 1);
+            // A single set holds its one address even without data; a list holds only what the bytes give.
+            const bool isSingle = (codes[i % 4] == SINGLE_ADDRESS_SET_TYPE_CODE);
+            ASSERT_LE(set()->GetSize(), isSingle ? 1 : b.size() / 16);
          }
       }
       else
